Opening a Total or Propina cell for editing and confirming it without changing the text still counts as an edit. The amount shown is rounded to two decimals, so the stored amount can change, and the row's other amounts may be recalculated. Confirming an amount whose text is the same as the cell's should leave the row as it was, so that looking at an amount never alters an invoice.

In setModelData, the QLineEdit branch always passes l->text() to model->setData. Nothing there asks whether the user typed anything, so pressing F2 and then Enter on an amount goes through the same path as a real correction. The text in the editor comes from the model's EditRole, which is probably the amount rounded to two decimals. It is therefore not always the exact stored value, and the model cannot tell that this text is merely its own output coming back.

Two examples show the effect. Suppose a tip is stored as 10.1250 and opens as "10.12". Under the present lines, confirming it sends "10.12" and the stored tip becomes 10.12. The second case needs no hidden decimals. A ticket of 116.00 at a rate of 0.16, divided among three, gives the last invoice a total of 38.66 with a subtotal of 33.32, because the last share absorbs the rounding. Sending "38.66" back probably makes the rules recompute the subtotal as 38.66 / 1.16, which is 33.33, and the three subtotals then add up to 100.01 instead of 100.00. Under the new lines both texts equal the cell's EditRole text, so setData is not called and both rows keep their values.

I put the check in the delegate and not in ImportesModel::setData. The delegate is where an editor's content can be compared with the text the cell supplies. Code that calls setData directly, as the tests do with a Total of "30", may rely on the rules running for whatever amount it passes, and that path stays as it is. QLineEdit::isModified() looks like a shorter answer, but setText() resets that flag, so a test or other code that fills the editor with setText() would have its value ignored. Comparing texts handles typed and programmatic input alike.

I compare the texts exactly and not the amounts they stand for. Typing "38.660" over "38.66" still reaches the rules, as does any text that cannot be read as a number, so whatever the rules answer to such input still appears. Typing something and then restoring the original text counts as unchanged, which is what the user sees. One consequence is that confirming an untouched amount no longer makes the rules check it against the limits again; that check belongs to a changed amount. The spin box branch keeps its behaviour, since interpretText() and the setData call after it stay as they are.

A test should take the delegate from the grid, create an editor for Total, call setEditorData and then setModelData without touching the text, and expect the subtotal of 33.32 to survive and no dataChanged signal. The same steps on a Propina of 10.1250 should keep all four decimals. A third case should call setText("30") on the editor before setModelData and expect the new amount to arrive in the model.

@@ -27,6 +27,14 @@
 namespace billmaker {
 
 namespace {
+
+// Whether the editor still holds the text its cell gives it. That text is rounded to two places, so
+// storing it again could change an amount nobody edited, and the rules would recompute the row from
+// it. The texts are compared, not QLineEdit::isModified(), which setText() resets.
+bool sameTextAsCell(const QLineEdit& editor, const QModelIndex& index)
+{
+    return editor.text() == index.data(Qt::EditRole).toString();
+}
 
 // The editors of the grid: a date editor for Fecha, whole numbers of 1 or
 // more for Folio, and amounts typed as the dialogs read them.
@@ -87,10 +95,14 @@
             // read its text first, so that the number on screen is the one stored.
             s->interpretText();
             model->setData(index, qint64(s->value()), Qt::EditRole);
-        } else if (auto* l = qobject_cast<QLineEdit*>(editor))
-            model->setData(index, l->text(), Qt::EditRole);
-        else
+        } else if (auto* l = qobject_cast<QLineEdit*>(editor)) {
+            // An editor opened and confirmed as it was is no edit: the row keeps its exact amounts,
+            // including a subtotal that took the cent left over from dividing the ticket.
+            if (!sameTextAsCell(*l, index))
+                model->setData(index, l->text(), Qt::EditRole);
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
 };
 
